The push-to-report figures in the worker benchmark can mislead. Reports are matched to pushes by position, so one missing report shifts every later delay onto the wrong push. Pushes made after the macro has ended still count as "while a 30 s macro plays". With no reports at all, a median and a ratio are printed anyway. Each delay should belong to a push and its own report, and count only while the named condition lasts. Missing reports, an early stop and an unreadable simulator log should be stated, and no median or ratio printed without delays behind it.

The measurement pushes `kApplyLighting`, notes the time just before each push, and afterwards reads the simulator's log for the lighting reports. The present lines then walk both lists with one index up to the shorter length, so `arrived[i]` is subtracted from `pushedAt[i]`. That is right only while every push has exactly one report.

A small example shows what one gap does. Take pushes at 0, 250000 and 500000 µs, and let the second report be missing, so the arrivals are 25000 and 525000 µs. The present loop yields 25 ms for the first push and 525000 − 250000 = 275 ms for the second, then stops. The third push's healthy report has become a 275 ms delay, and in a run of many pushes every delay after the gap is wrong in the same way. The line about missing reports does appear, but it follows percentiles that are already spoiled.

The structure of the loop offers a better key than position. It pushes once, waits until `worker.JobsRun()` has moved, and then sleeps for `kAfterJobPause` plus 20 ms before going on. A report should therefore arrive after its own push and before the next one. So I give each push the time window that starts at its moment and ends at the next push, and a report belongs to the window it falls into. In the example, 525000 µs falls to the third push with 25 ms, and the second push is left without a delay.

I considered fetching the log after every push instead, which would make the pairing trivial. It would add a socket round trip to the simulator inside the measured rhythm, though, and the simulator is the very process whose arrival times we use. Reading the log once at the end keeps the loop as quiet as it is now. The timestamps already carry what the pairing needs.

The last push has no successor, so its window needs another end. I take `MonotonicMicros()` right after the log reply has come back. Every line in that reply was written earlier, so on a shared clock no genuine report can lie beyond that moment. An open-ended last window would be worse: with a clock that runs ahead, it would swallow all the arrivals and show one of them as a huge delay.

This changes how a clock mismatch shows itself. Today the hint is printed when `p.min` is negative or `p.max` is above 10000 ms. With windows, a negative delay cannot occur, and foreign timestamps normally fall before the first push or after the log was read. So the pairing returns the number of reports that fall to no push, and the hint appears when that covers all arrivals. I do not want it for a single stray one, because a late report from an earlier measurement that timed out could land before the first push of the next.

If two reports fall into one window, the push keeps the earlier one, since the figure is the delay until the keyboard first receives the report. The search uses the push times, which rise because of the sleeps between them, and it does not rely on the log being ordered. A report stamped with exactly the push time belongs to that push and gives 0 ms.

The second gap concerns the measurement during the macro. The present call only passes a label. Whether key 4 is still held is asked once, after all the pushes, and the answer is printed as a yes or no. The macro holds its key for 30 s, while a full run has 100 pushes, each followed by at least a 120 ms pause on top of the job itself. That leaves some room, but a slow machine can use it up, and then the median mixes two states under one label.

I therefore let the caller hand in the condition along with the label. It is asked after the wait for each job. The macro is one uninterrupted hold, so a key still held at that point was held throughout the job. Once the condition fails, there is no use in pushing on, and the loop ends. For the idle measurement the condition is simply always true, so it behaves there as a plain run.

The push during which the condition ended needs care. If I dropped it before pairing, its report could fall into the window of the push before it and be credited there if that one's own report was missing. So it takes part in the pairing as a boundary and is taken out afterwards. It is then counted neither as a delay nor as a missing report, and the output names the push at which the run stopped.

The third gap is the output with nothing behind it. The median line is printed whatever `delays` holds, and the ratio falls back to 0.0 when `idle` is not above zero. That guard suggests the percentiles of an empty list are zeros. A median of 0.00 ms beside "target <= 32 ms" looks like an excellent result when it really means that nothing was measured. Returning `std::optional<double>` makes the absence explicit, and the ratio is printed only when both medians are there.

The log request has the same problem one step earlier. `Send` returns a code with its text, and the present line uses only the text, so a failed request is indistinguishable from a keyboard that received nothing. Checking the code lets the benchmark say that the log could not be read and return no median. I keep the 5 s timeout as it is: pushing stops and the pushes made so far are still paired, but the output now says which push it was.

For a clean run the numbers should not move: with one report per push and the macro lasting to the end, the windows yield the same pairs as the index did. What a reader of the output will notice is different wording when something is missing. The line giving the reports found and the pushes made gives way to the number of unanswered pushes and the first of them. Whether any script reads these lines still has to be checked. The exit code is not involved in these lines, so a missing figure is still only printed.

A test of the pairing should pin down the example above, with 25 ms for the first and third push and nothing for the second. It should also cover two reports in one window, a report before the first push, and a report after the closing time, the last two counted as belonging to no push. For the loop, a condition that turns false on the third push should leave two counted pushes and name push 3 as the stop.

@@ -2,9 +2,11 @@
 //  - idle: the worker thread's CPU time and wake-ups over a stretch with no jobs, beside a
 //    bare thread that only sleeps on a 16 ms rhythm in the same stretch;
 //  - push to report: the delay from pushing the lighting job to the keyboard receiving its
-//    report, taken from the simulator's log on the shared monotonic clock;
+//    report, taken from the simulator's log on the shared monotonic clock; a push whose
+//    report is missing is counted as such and gives no delay;
 //  - the same while a macro plays (a key held for 30 s through the driver service): macros
-//    play on their own thread, so lighting must not wait behind one.
+//    play on their own thread, so lighting must not wait behind one. Only pushes whose job
+//    ran before the macro ended count.
 // Prints figures and asserts nothing. --benchmark_min_time=... (as the smoke run passes) or
 // KEYVANE_BENCH_SMOKE=1 shortens both.
 #include <pthread.h>
@@ -135,6 +137,32 @@
             out.push_back(t);
     }
     return out;
+}
+
+// One push of the lighting job and the delay to its report.
+struct PushedJob {
+    int64_t pushedAt = 0;         // MonotonicMicros just before the push
+    std::optional<double> delay;  // in milliseconds; nothing when no report came
+};
+
+// Gives each push the first report that arrived from its moment on and before the next push; the
+// last push's time ends at until. The pushes are in time order. Returns how many reports fall to
+// no push. For example, pushes at 0 and 250000 with one report at 275000 leave the first push
+// without a delay and give the second 25 ms.
+size_t PairWithPushes(std::vector<PushedJob>& pushed, const std::vector<int64_t>& arrived, int64_t until) {
+    size_t outside = 0;
+    for (const int64_t t : arrived) {
+        const auto next = std::upper_bound(pushed.begin(), pushed.end(), t,
+                                           [](int64_t at, const PushedJob& push) { return at < push.pushedAt; });
+        if (next == pushed.begin() || t > until) {
+            ++outside;
+            continue;
+        }
+        PushedJob& push = *(next - 1);
+        const double delay = static_cast<double>(t - push.pushedAt) / 1000.0;
+        if (!push.delay || delay < *push.delay) push.delay = delay;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -259,7 +287,10 @@
 
                 // (b) Push of job 7 to its report reaching the keyboard, (c) the same while a
                 // macro plays.
-                const auto measure = [&](const char* what) {
+                // macro plays. Pushing goes on while `holds` says that the state named by `what`
+                // lasts. Returns the median, nothing when there is no delay to take it from.
+                const auto measure = [&](const char* what,
+                                         const std::function<bool()>& holds) -> std::optional<double> {
                     // Only log lines after this sequence are fetched later, so earlier reports are
                     // not paired with these pushes.
                     const uint64_t seq0 = control.LastLogSeq().value_or(0);
@@ -267,7 +298,9 @@
                     // the 16 ms rhythm.
                     std::mt19937 rng(7);
                     std::uniform_int_distribution<int> phase(0, 15999);
-                    std::vector<int64_t> pushedAt;
+                    std::vector<PushedJob> pushed;
+                    bool done = true;    // the last job pushed ran in time
+                    bool ended = false;  // the state ended before the last job pushed had run
                     for (int i = 0; i < pushes; ++i) {
                         // Land at every phase of the worker's rhythm.
                         std::this_thread::sleep_for(std::chrono::microseconds(phase(rng)));
@@ -276,38 +309,63 @@
                         const uint64_t ran = worker.JobsRun();
                         // The time is taken just before the push, so the delay includes the queue
                         // and the job's leading pause.
-                        pushedAt.push_back(MonotonicMicros());
+                        pushed.push_back({MonotonicMicros(), std::nullopt});
                         jobs.Push(kv::DeviceWorker::kApplyLighting);
                         // On a 5 s timeout, pushing stops; the pushes made so far are still
                         // paired.
-                        if (!kv::test::WaitUntil([&] { return worker.JobsRun() > ran; }, 5s)) break;
+                        done = kv::test::WaitUntil([&] { return worker.JobsRun() > ran; }, 5s);
+                        // Asked after the job: a state that lasts until now covered all of it.
+                        ended = !holds();
+                        if (ended || !done) break;
                         // The job's pause after it, and one step for the rhythm to resume.
                         std::this_thread::sleep_for(kv::DeviceWorker::kAfterJobPause + 20ms);
                     }
-                    const std::vector<int64_t> arrived =
-                        LightingArrivals(control.Send("log " + std::to_string(seq0)).out);
+                    const kv::test::ToolResult reply = control.Send("log " + std::to_string(seq0));
+                    // Taken after the reply, so that every line in it was written before.
+                    const int64_t until = MonotonicMicros();
+                    if (reply.code != 0) {
+                        std::printf("  (the simulator's log could not be read: no figure, %s)\n", what);
+                        return std::nullopt;
+                    }
+                    const std::vector<int64_t> arrived = LightingArrivals(reply.out);
+                    const size_t outside = PairWithPushes(pushed, arrived, until);
+                    // The push under which the state ended only kept its report from the push
+                    // before it; it does not count itself.
+                    if (ended) pushed.pop_back();
                     std::vector<double> delays;
-                    // The nth report is paired with the nth push. Extra entries on either side are
-                    // dropped.
-                    for (size_t i = 0; i < std::min(arrived.size(), pushedAt.size()); ++i)
-                        delays.push_back(static_cast<double>(arrived[i] - pushedAt[i]) / 1000.0);
-                    const Percentiles p = Summarise(delays);
+                    size_t firstLost = 0;  // counted from 1; 0 while every push has its report
+                    for (size_t i = 0; i < pushed.size(); ++i) {
+                        if (pushed[i].delay)
+                            delays.push_back(*pushed[i].delay);
+                        else if (firstLost == 0)
+                            firstLost = i + 1;
+                    }
                     std::printf(
                         "job 7 (cable lighting, 16 ms leading pause), push -> report at the keyboard, %s, "
                         "%zu of %d:\n",
                         what, delays.size(), pushes);
+                    if (firstLost != 0)
+                        std::printf("  (pushes without a report: %zu, the first is push %zu)\n",
+                                    pushed.size() - delays.size(), firstLost);
+                    if (ended)
+                        std::printf("  (stopped at push %zu, not counted: the state named above had ended)\n",
+                                    pushed.size() + 1);
+                    else if (!done)
+                        std::printf("  (stopped at push %zu: its job did not run within 5 s)\n", pushed.size());
+                    // Reports that all lie outside the time of the pushes mean that the two
+                    // timestamps do not share a clock.
+                    if (!arrived.empty() && outside == arrived.size())
+                        std::printf("  (the simulator's log times do not look like this process's monotonic clock)\n");
+                    if (delays.empty()) {
+                        std::printf("  no figure: no counted push has a report\n");
+                        return std::nullopt;
+                    }
+                    const Percentiles p = Summarise(delays);
                     std::printf("  median %.2f ms   p99 %.2f ms   min %.2f ms   max %.2f ms\n", p.median, p.p99, p.min,
                                 p.max);
-                    if (delays.size() != static_cast<size_t>(pushes))
-                        std::printf("  (reports found %zu, pushes %zu: some did not arrive)\n", arrived.size(),
-                                    pushedAt.size());
-                    // A negative delay or one above 10 s means the two timestamps do not share a
-                    // clock.
-                    if (!delays.empty() && (p.min < 0 || p.max > 10000))
-                        std::printf("  (the simulator's log times do not look like this process's monotonic clock)\n");
                     return p.median;
                 };
-                const double idle = measure("nothing else playing");
+                const std::optional<double> idle = measure("nothing else playing", [] { return true; });
                 std::printf("  target <= 32 ms: one 16 ms step + the 16 ms pause\n");
 
                 // The socket lives in the simulator's temporary folder.
@@ -335,11 +393,15 @@
                     // The macro counts as started once the device reports key 4 held. Only then is
                     // the second measurement taken.
                     if (kv::test::WaitUntil([&] { return device.KeyHeld(4); }, 5s)) {
-                        const double playing = measure("while a 30 s macro plays");
-                        std::printf(
-                            "  while playing / idle = %.2f (target: lighting within 100 ms; macros play on "
-                            "their own thread)\n",
-                            idle > 0 ? playing / idle : 0.0);
+                        const std::optional<double> playing =
+                            measure("while a 30 s macro plays", [&] { return device.KeyHeld(4); });
+                        if (idle.value_or(0) > 0 && playing)
+                            std::printf(
+                                "  while playing / idle = %.2f (target: lighting within 100 ms; macros play on "
+                                "their own thread)\n",
+                                *playing / *idle);
+                        else
+                            std::printf("  (no ratio: it needs a median both idle and while playing)\n");
                         // Reports whether the key is still held, that is, whether the pushes
                         // overlapped the playing macro.
                         std::printf("  the macro still plays after the last job: %s\n",
